Switching the kind in the event form can lose or change what the user already gave. A lump sum of 1250.5 without a creditor comes back from Pledge step with an empty amount, and from Rate change assigned to the first creditor. The second loss is silent and can end up in a saved event. Returning to a kind should bring back the amount last given under it, and a creditor the user did not choose should not stick. A kind without its own amount still takes over the shown text where it can. Each opened entry starts fresh.

The form has one amount field and one creditor list for all kinds, and cboxKindChange adapts both whenever the kind list moves. The adaptation goes one way only. It looks at what is on screen at that moment, changes it to suit the new kind, and keeps no trace of what was there before. A user who moves to another kind and back therefore does not always get the same form again.

The amount is the more visible loss. cboxKindChange installs stepTyping_ for a pledge step and lumpTyping_ otherwise, and then clears a text that the new validator calls Invalid. The pattern for pledge steps allows an optional sign and digits, so a lump sum with decimals is cleared on arrival. Going back to the lump sum finds an empty field, because the earlier text no longer exists anywhere.

This does not need an indecisive user. In PlanEventKind, PledgeStep lies between LumpSum and RateChange, so moving the kind list with the arrow keys from the first to the last goes through the pledge step. One overshoot and one correction are enough to lose a typed amount.

The creditor loss is worse because nothing looks wrong. cboxKindChange passes the current text of cboxCreditor to fillCreditors as the choice to keep. A rate change needs a creditor, so its list has no "(none)", findText returns -1, and std::max turns that into the first name. On the way back that first name is the current text, the lump sum's list contains it, and it stays selected. The user chose no creditor and now has one.

Take creditors "Store card" and "Car loan" and a lump sum of "1250.5" with "(none)". Under the present lines, going to Rate change and back leaves "1250.5" but shows "Store card". Going to Pledge step and back leaves the amount empty. With the new lines both trips end with "1250.5" and "(none)", because the amount is recorded for the lump sum and the last chosen creditor is still "(none)".

The two values need different rules. A lump sum and a change of the pledge are unrelated quantities, so each kind should have its own amount. A creditor means the same thing under a lump sum and a rate change, and the present comment in fillCreditors promises that a choice survives a switch when the new list has it. I keep that promise, but base it on the creditor last chosen instead of the creditor shown. If the user picks "Car loan" under Rate change, it still carries over to the lump sum.

For the amount, the rule is that a non-empty text recorded under the kind wins, and otherwise the shown text carries over as it does now if the validator accepts it. A text that is merely carried over is not recorded for the new kind, since textChanged does not fire when nothing changes. So "50" typed as a lump sum appears under Pledge step, and if the lump sum is then changed to "75", the pledge step shows "75" next time. Once the user types "-50" there, that belongs to the pledge step.

This changes one result besides the losses. With a lump sum of "100", a switch to Pledge step and "50" typed there, the return to the lump sum shows "50" today, because that text is valid in both. It will show "100". That follows from giving each kind its own amount, and I think it is what a user expects.

The memory has to live somewhere, and the dialog's class declaration should stay as it is. The kind list already has one item per kind, in the order of PlanEventKind, so item data under Qt::UserRole is a natural place for the amounts. The chosen creditor becomes a dynamic property of the creditor list. The constructor already uses setProperty for helpSection, so this is no new technique here. A small class, KindMemory, wraps both so that the role and the property name appear once. It only holds two pointers, which lets the signal handlers copy it.

Recording at the moment of change is simpler than saving on departure. cboxKindChange receives only the new index, so saving on departure would need the previous kind as extra state. With textChanged the current kind is always the right owner, including when cboxKindChange empties the field, because the list has already moved by then. That case stores an empty text for the new kind, which counts as having no amount of its own.

For the creditor, the distinction between chosen and substituted comes from the QSignalBlocker in fillCreditors. While it rebuilds the list no signal leaves it, so a name put in place of "(none)" is not recorded. I listen to currentIndexChanged for changes and to activated as well, because a user can open the list and confirm the name already shown. That is a real choice, and currentIndexChanged alone would miss it.

The form is reused for every Add and Edit, so showEntry must clear the memory, or an amount from an earlier entry would appear in a later one. It also has to record the loaded amount explicitly: if the field already holds the same text, setText emits no textChanged. The creditor of the entry is stored before cboxKindChange runs, and fillCreditors then selects it with the same fallback to the first item. The separate selection at the end of showEntry can go, because it would only select the same item again.

One limit remains, and I accept it. If the user deletes the pledge step's amount and returns to it from a lump sum of "100", the lump sum's text carries over again, since an empty record means there is nothing of its own. That matches the way an empty field behaves today. A restored amount still passes through the validator before it is shown, so a loaded text that the kind cannot take is cleared just as before.

A test should switch "1250.5" with "(none)" through both other kinds and back, and check the amount and the creditor. It should also check that "-50" and "1250.5" each return under their own kind, that "Car loan" picked under Rate change survives the move to a lump sum, and that confirming the shown first name through activated keeps it. Finally, it should call editEvent twice on one form and check that the second entry shows nothing from the first after a kind switch.

@@ -1,9 +1,11 @@
 /*
  * Edits one plan event in a modal form reused for every Add and Edit. editEvent stores the
  * creditor names and the check, loads the entry through showEntry, and runs exec. A kind change
- * goes through cboxKindChange, which rebuilds the creditor list, enables only the kind's fields
- * and swaps the amount validator. entry() reads back only the fields the kind uses, and btnOKClick
- * accepts only when the check finds no fault.
+ * goes through cboxKindChange, which rebuilds the creditor list, enables only the kind's fields,
+ * swaps the amount validator and brings back the amount last given under the kind. KindMemory
+ * holds those amounts and the creditor last chosen; showEntry starts it afresh for every entry.
+ * entry() reads back only the fields the kind uses, and btnOKClick accepts only when the check
+ * finds no fault.
  */
 #include "planner/dialogs/PlanEventEntryDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,54 @@
 const QRegularExpression kLumpTyping(QStringLiteral("\\d{0,9}(\\.\\d{0,2})?"));
 const QRegularExpression kStepTyping(QStringLiteral("[-+]?\\d{0,9}"));
 const QRegularExpression kAprTyping(QStringLiteral("\\d{0,2}(\\.\\d{0,2})?"));
+
+// Whether the validator lets the text stand in its field, complete or still being typed.
+bool CanStand(const QValidator& typing, QString text) {
+    int position = 0;
+    return typing.validate(text, position) != QValidator::Invalid;
+}
+
+// What was given since the entry was loaded, so that a switch to another kind and back loses
+// nothing. A lump sum and a pledge step are different quantities, so each kind has its own amount;
+// a creditor means the same under every kind, so there is one choice for all of them.
+//
+// The values are kept on the two lists: an amount as data of its kind's item, the creditor as a
+// property of the creditor list. An object of this class only points there and may be copied.
+class KindMemory {
+public:
+    KindMemory(QComboBox* kinds, QComboBox* creditors) : kinds_(kinds), creditors_(creditors) {}
+
+    // Forgets the amounts and takes the creditor of the entry being loaded (empty: none).
+    void restart(const QString& creditor) const {
+        for (int i = 0; i < kinds_->count(); ++i) {
+            kinds_->setItemData(i, QVariant(), kAmountRole);
+        }
+        chooseCreditor(creditor);
+    }
+
+    // Records the amount for the kind that is current now.
+    void setAmount(const QString& text) const {
+        kinds_->setItemData(kinds_->currentIndex(), text, kAmountRole);
+    }
+    // Empty when the kind has no amount of its own.
+    QString amountOf(int kind) const {
+        return kinds_->itemData(kind, kAmountRole).toString();
+    }
+
+    void chooseCreditor(const QString& name) const {
+        creditors_->setProperty(kChosenProperty, name);
+    }
+    QString chosenCreditor() const {
+        return creditors_->property(kChosenProperty).toString();
+    }
+
+private:
+    static constexpr int kAmountRole = Qt::UserRole;
+    static constexpr const char* kChosenProperty = "chosenCreditor";
+
+    QComboBox* kinds_;
+    QComboBox* creditors_;
+};
 
 } // namespace
 
@@ -51,7 +103,7 @@
     }
     InstallScreenBackground(this, std::move(background));
     // The caption order must match PlanEventKind, because the combo index is cast straight to the
-    // kind and back.
+    // kind and back. KindMemory keeps each kind's amount on its item here.
     for (const std::string& caption : quenta::EventKindCaptions()) {
         ui_->cboxKind->addItem(Q(caption));
     }
@@ -67,6 +119,18 @@
         QStringLiteral("The promotional rate ends with deferred interest"));
     connect(ui_->cboxKind, &QComboBox::currentIndexChanged, this,
             &PlanEventEntryDialog::cboxKindChange);
+    const KindMemory memory(ui_->cboxKind, ui_->cboxCreditor);
+    // A text that a kind switch merely carries over does not change, so it is not recorded as the
+    // new kind's own.
+    connect(ui_->EditAmount, &QLineEdit::textChanged, this,
+            [memory](const QString& text) { memory.setAmount(text); });
+    // fillCreditors blocks the list's signals, so a name it puts in place of "(none)" does not
+    // count as chosen. activated also reports that the name already shown was picked.
+    const auto creditorChosen = [memory, box = ui_->cboxCreditor] {
+        memory.chooseCreditor(box->currentText());
+    };
+    connect(ui_->cboxCreditor, &QComboBox::currentIndexChanged, this, creditorChosen);
+    connect(ui_->cboxCreditor, &QComboBox::activated, this, creditorChosen);
     connect(ui_->btnOK, &QPushButton::clicked, this, &PlanEventEntryDialog::btnOKClick);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,14 +163,17 @@
         const QSignalBlocker block(ui_->cboxKind);
         ui_->cboxKind->setCurrentIndex(static_cast<int>(entry.kind));
     }
+    // The form is reused, so nothing given for the entry before may come back in this one.
+    const KindMemory memory(ui_->cboxKind, ui_->cboxCreditor);
+    memory.restart(Q(entry.creditor));
     ui_->EditAmount->setText(Q(entry.amount));
+    // Recorded here as well: the field sends no signal when it already held the same text.
+    memory.setAmount(Q(entry.amount));
     ui_->EditApr->setText(Q(entry.apr));
     ui_->chkDeferred->setChecked(entry.deferred);
+    // Also selects the creditor. One that is empty or not listed gives the first item: "(none)"
+    // when the kind allows no creditor, otherwise the first name.
     cboxKindChange(ui_->cboxKind->currentIndex());
-    // A creditor that is empty or not listed selects the first item: "(none)" when the kind allows
-    // no creditor, otherwise the first name.
-    const int at = ui_->cboxCreditor->findText(Q(entry.creditor));
-    ui_->cboxCreditor->setCurrentIndex(std::max(at, 0));
 }
 
 void PlanEventEntryDialog::fillCreditors(bool withNone, const QString& keep) {
@@ -119,8 +186,9 @@
     for (const std::string& name : creditors_) {
         box->addItem(Q(name));
     }
-    // keep is the creditor shown before, so a kind switch keeps that choice when the new list
-    // still has it; findText's -1 becomes the first item.
+    // keep is the creditor chosen last, which need not be the one shown before: a list without
+    // "(none)" shows its first name in place of it. A kind switch keeps the choice when the new
+    // list has it; findText's -1 becomes the first item.
     box->setCurrentIndex(std::max(box->findText(keep), 0));
 }
 
@@ -131,7 +199,8 @@
     }
     const auto kind = static_cast<quenta::PlanEventKind>(index);
     const quenta::EventFields fields = quenta::FieldsFor(kind);
-    fillCreditors(fields.noCreditorAllowed, ui_->cboxCreditor->currentText());
+    const KindMemory memory(ui_->cboxKind, ui_->cboxCreditor);
+    fillCreditors(fields.noCreditorAllowed, memory.chosenCreditor());
     const std::pair<QWidget*, bool> enabled[] = {
         {ui_->lblCreditor, fields.creditor}, {ui_->cboxCreditor, fields.creditor},
         {ui_->lblAmount, fields.amount},     {ui_->EditAmount, fields.amount},
@@ -144,14 +213,20 @@
     const bool step = kind == quenta::PlanEventKind::PledgeStep;
     ui_->lblAmount->setText(step ? QStringLiteral("Change of the pledge (&amount)")
                                  : QStringLiteral("&Amount"));
-    ui_->EditAmount->setValidator(step ? stepTyping_ : lumpTyping_);
-    // A text the new kind cannot take (a sign, decimals) is cleared.
-    if (!ui_->EditAmount->hasAcceptableInput() && !ui_->EditAmount->text().isEmpty()) {
-        int position = 0;
-        QString text = ui_->EditAmount->text();
-        if (ui_->EditAmount->validator()->validate(text, position) == QValidator::Invalid) {
-            ui_->EditAmount->clear();
-        }
+    const QValidator* typing = step ? stepTyping_ : lumpTyping_;
+    ui_->EditAmount->setValidator(typing);
+    // The amount last given under this kind comes back. Without one, the shown text is carried
+    // over. A text the kind cannot take (a sign, decimals) is cleared; the kind it was given
+    // under still remembers it.
+    const QString shown = ui_->EditAmount->text();
+    const QString own = fields.amount ? memory.amountOf(index) : QString();
+    QString next = own.isEmpty() ? shown : own;
+    if (!CanStand(*typing, next)) {
+        next.clear();
+    }
+    // An unchanged text is left alone, with its cursor and undo history.
+    if (next != shown) {
+        ui_->EditAmount->setText(next);
     }
 }
 
